Reading a text file takes its bytes as they are, so a file that starts with a byte order mark comes back wrong. A UTF-8 mark stays in front of the first line. A UTF-16 file keeps its zero bytes, and each CR LF pair in it turns into two line ends. Please have the reader honour UTF-8 and UTF-16 marks of either byte order: callers should get plain UTF-8 text without the mark and with correct line ends. Marked UTF-16 that is malformed should fail with the usual kind of message. Files without a mark must read as before.

The reader works purely on bytes. Once the file is in `raw`, it goes straight to normalising line ends: a CR becomes "\n" and swallows an LF if that LF is the very next byte. Nothing looks at how the file starts, so a byte order mark is treated as ordinary text and the encoding it announces is ignored.

For UTF-16 this does real damage. Take a little-endian file with the text a, CR, LF, b. Its bytes are FF FE 61 00 0D 00 0A 00 62 00. The byte behind 0D is 00, not 0A, so the LF is not swallowed. Today the result is FF FE 61 00 0A 00 0A 00 62 00: ten bytes with two line ends instead of one, a mark in front and a zero behind every letter.

It can also change characters. The letter U+010D is stored little-endian as 0D 01, and the present loop turns 0D into 0A, which makes it U+010A. So a caller could not repair the text by decoding it afterwards, because information is already lost. Decoding has to happen inside `readTextFile`, between collecting the bytes and normalising them.

The UTF-8 mark is a milder case of the same neglect. A file with the bytes EF BB BF 78 0D 0A comes back as EF BB BF 78 0A, so the first line does not start with x. The generator reads its variables, types and template files through this function, and a parser that compares the first word of a line would probably miss it. With the mark honoured, the result is just 78 0A.

I want callers to keep a single representation, so the decoded text is always UTF-8 in the same `std::string`. A separate entry point, or an encoding parameter, would push the question to every caller, although the file itself already answers it. The signature therefore stays as it is. I also do not guess at UTF-16 without a mark: such a guess could misread files that work today, and unmarked bytes must pass through unchanged.

The work splits into three small helpers in an unnamed namespace. `decodeMarkedText` recognises the mark and either leaves `raw` alone, erases the three UTF-8 mark bytes or replaces `raw` with converted text. `utf16ToUtf8` walks the two-byte units, and `appendUtf8` writes one code point in one to four bytes. I do the conversion by hand because the standard library's `codecvt` facets for this are deprecated, and the arithmetic is short. The only new header is `<cstdint>`, for `std::uint32_t`.

With this in place, the first example decodes to 61 0D 0A 62. The existing loop then sees CR and LF side by side and produces "a\nb", three bytes with one line end. The loop itself needs no change. In UTF-8 a CR or LF is always a single byte and never part of a longer character, so the byte-wise scan becomes correct for decoded text as well.

Characters outside the basic plane use two units, a high surrogate followed by a low one. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. If the second unit is missing or is not a low surrogate, or if a low surrogate comes first, the input is malformed. So is an odd number of bytes behind the mark, as in FF FE 61.

For malformed input I return false rather than put in a replacement character. These files feed a generator, and a silently altered name would be harder to trace than a plain failure. The error keeps the established form, the path followed by the system's text, here `std::strerror(EILSEQ)`, which is the standard code for an illegal character sequence. I pass that constant directly, since no system call has set `errno` at this point. The check comes before `text.clear()`, so this failure does not touch the caller's `text`.

A few boundaries deserve care. On an empty file, `compare` starting at position 0 is valid and finds no mark, so the result is empty as before. A file holding only a mark becomes empty text. A single byte FF is shorter than a UTF-16 mark and therefore passes through. Only the mark at the very start is dropped; a later U+FEFF is kept as a character. A file that begins FF FE 00 00 is read as UTF-16 starting with a zero character, because UTF-32 is outside what I support here.

Writing keeps its behaviour: `replaceTextFileCrLf` converts line ends and copies the other bytes. One consequence is worth a comment there, though. If a caller reads a marked file and writes the text out again, the output is UTF-8 without a mark. I think that is right, because the writer receives only a string and does not know where it came from. The comment at the top of the file also has to mention the decoding step, since it describes how reading works.

A test should write exact bytes and compare exact results: the CR LF example in both byte orders, the UTF-8 mark, the surrogate pair and a lone CR in UTF-16. It should check that FF FE 61 and FF FE 3D D8 return false, leave the earlier `text` alone and give an error starting with the path. Finally, an unmarked file with mixed line ends and some bytes above 7F should pin down that ordinary input reads as it does today.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes whole text files while converting their line ends, so that callers meet only
- * "\n" in memory. Reading collects the raw bytes first and normalises them afterwards. Writing
- * builds the complete CR LF text, puts it in a temporary file and renames that over the target.
- * Both return false with a message made of the path and the system's error text.
+ * "\n" in memory. Reading collects the raw bytes first, decodes them as a byte order mark at their
+ * start says, and normalises the line ends afterwards. Bytes without a mark are taken as they are.
+ * Writing builds the complete CR LF text, puts it in a temporary file and renames that over the
+ * target. Both return false with a message made of the path and the system's error text.
  */
 #include "TextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -22,6 +24,77 @@
         return folder + name;
     return folder + "/" + name;
 }
+
+namespace {
+
+void appendUtf8(std::string &out, std::uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Converts the UTF-16 units of raw from pos on. Returns false for half a unit at the end and for
+// a surrogate without its partner.
+bool utf16ToUtf8(const std::string &raw, size_t pos, bool bigEndian, std::string &out)
+{
+    if ((raw.size() - pos) % 2 != 0)
+        return false;
+    const auto unitAt = [&](size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+        const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(raw.size() / 2);
+    for (size_t i = pos; i < raw.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (c > 0xDBFF || i + 2 >= raw.size())
+                return false;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, c);
+    }
+    return true;
+}
+
+// Turns raw into UTF-8 without a mark if it starts with a UTF-8 or UTF-16 byte order mark, and
+// leaves it alone otherwise. Returns false when marked UTF-16 is malformed.
+bool decodeMarkedText(std::string &raw)
+{
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (!bigEndian && raw.compare(0, 2, "\xFF\xFE") != 0)
+        return true;
+    std::string utf8;
+    if (!utf16ToUtf8(raw, 2, bigEndian, utf8))
+        return false;
+    raw.swap(utf8);
+    return true;
+}
+
+} // namespace
 
 bool readTextFile(const std::string &path, std::string &text, std::string &error)
 {
@@ -43,6 +116,11 @@
         error = path + ": " + std::strerror(readErrno);
         return false;
     }
+    // Decoding comes before the line ends, since CR and LF are not adjacent bytes in UTF-16.
+    if (!decodeMarkedText(raw)) {
+        error = path + ": " + std::strerror(EILSEQ);
+        return false;
+    }
     text.clear();
     text.reserve(raw.size());
     // A CR writes the line end itself and swallows an LF right behind it, so "a\r\n\rb" becomes
@@ -61,6 +139,8 @@
 
 bool replaceTextFileCrLf(const std::string &path, const std::string &text, std::string &error)
 {
+    // Only line ends are converted here, so text that was read from a file with a byte order mark
+    // goes out as UTF-8 without one.
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (char c : text) {
